When the ticker's window is asked to draw itself into someone else's device context (WM_PRINTCLIENT, which WM_PRINT leads to), it draws nothing, so a picture of the bar taken that way has a hole where the text belongs. The ticker should draw its current frame there, without that counting as a frame shown on the screen.

The window draws on request only for WM_PAINT, where OnPaint opens a PaintScope, composes the frame, copies the whole of it and then calls FrameShown. There is no case for WM_PRINTCLIENT beside it, so that message probably ends in the system's default handling, which draws no client content. WM_ERASEBKGND does not help either: it answers 1 because every pixel is meant to come from the frame. Whoever sends WM_PRINT with PRF_CLIENT, or prints the parent with PRF_CHILDREN, therefore gets a bitmap whose ticker area keeps whatever was in it before.

Composing and copying the whole frame is exactly what both messages need, so I move that part of OnPaint into DrawFrame, which takes the target device context. OnPaint calls it with the PaintScope's context, and WM_PRINTCLIENT calls it with the context carried in wParam. Sending WM_PRINTCLIENT through OnPaint itself would be wrong, because BeginPaint yields the window's own paint context and validates the update region, while the caller's bitmap would stay untouched.

FrameShown has to stay in OnPaint. It tells the control that the platform has shown the whole current frame, and the control compares later frames with what it believes is on the screen when PresentChangesOnly is set. A paint request also releases the thNotShown hold. A print into a memory bitmap reaches no screen, so reporting it could make the control skip pixels that the screen still lacks, or start a hidden ticker moving again. Composing alone does not step the text, so a print shows it at its current offset, also while it is held.

The program creates its ticker 596 pixels wide and 11 high. If a white memory bitmap of that size is selected into a context and WM_PRINTCLIENT is sent with PRF_CLIENT, the bitmap stays white at present; with DrawFrame it holds the pixels of Frame(). A test should compare the colour bytes of the two, since the alpha byte may not survive the GDI copy. It should also check that Offset() is the same before and after, and that printing a ticker held for thNotShown leaves it held.

@@ -86,6 +86,7 @@
     void OnLeftUp(WPARAM wp, int x, int y);
     bool OnSetCursor(UINT hitTest);
     void OnPaint();
+    void DrawFrame(HDC dc);
     HFONT FontFor(const TFont& font);
     void Show(HDC dc, const TPixelImage& frame, const Rect& part);
     void RelayToHint(UINT msg, WPARAM wp, LPARAM lp);
@@ -144,6 +145,7 @@
     switch (msg) {
         case WM_TIMER: OnTimer(wp); return 0;
         case WM_PAINT: OnPaint(); return 0;
+        case WM_PRINTCLIENT: DrawFrame(reinterpret_cast<HDC>(wp)); return 0;  // into the sender's DC
         case WM_ERASEBKGND: return 1;  // every pixel comes from the frame
         case WM_LBUTTONDOWN: OnLeftDown(wp, x, y); return 0;
         case WM_LBUTTONUP: OnLeftUp(wp, x, y); return 0;
@@ -225,11 +227,17 @@
     SendMessageW(tooltip_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// Composes the frame for the current offset and copies the whole of it to `dc`. The control is
+// not told: only a paint request puts the frame on the screen, a print goes to a bitmap.
+void ScrollingTextWindow::DrawFrame(HDC dc) {
+    owner_->ComposeFrame();
+    const TPixelImage& frame = owner_->Frame();
+    Show(dc, frame, Rect{0, 0, frame.Width(), frame.Height()});
+}
+
 void ScrollingTextWindow::OnPaint() {
     gdi::PaintScope paint(Handle());
-    owner_->ComposeFrame();
-    const TPixelImage& frame = owner_->Frame();
-    Show(paint.Get(), frame, Rect{0, 0, frame.Width(), frame.Height()});
+    DrawFrame(paint.Get());
     owner_->FrameShown();
 }
 
